A message dialog that shows the action button and the alternate button, but no cancel button, is reported as if the user had pressed the action button when nobody pressed anything. This happens when a quit ends the dialog, when the display is out of use, and when the user presses Escape or closes the window. The program then carries out something nobody agreed to. In these cases such a dialog should report the cancel result and press neither button. Dialogs with a visible cancel button, and dialogs with the action button alone, should keep giving the results they give today.

`RunMessageDialog` returns a number for the button pressed: 0 for the action button, 1 for cancel and 2 for the alternate button. The backend interface documents those numbers, so they are fixed. The trouble is what the function returns when no button was pressed. Its last statement is `return cancel ? 1 : 0`, and the early return for `withoutDisplay_` uses the same rule directly on the dialog object. Both look only at the cancel button. If it is hidden, the answer is 0, which is exactly what a real press of the action button gives.

For a dialog with the action button alone, that is reasonable. The dialog is only a notice, the user has one way to leave it, and a caller that gets the action result learns nothing false. The rule breaks as soon as the alternate button is visible too. Then the user has a real choice between two outcomes, and the present code picks the first one for them.

Escape has the same flaw by another route. The escape button is `cancel` if there is one and `action` otherwise, so on a dialog with action and alternate, Escape or the window's close button counts as a press of the action button. Users expect Escape to back out of a question, not to agree to it. Correcting only the final return would leave this path wrong, because here `Run` really does give the action button and the function returns 0 before it reaches the last line.

Take a dialog whose action caption is "Replace", whose alternate caption is "Keep Both", and whose cancel button is hidden. Today a quit while it is open makes `Run` give `nullptr`, `cancel` is null, and the result is 0, so the program replaces. Escape also gives 0, and so does a call made with `withoutDisplay_` set. With the new rule all three give 1. If the same dialog also shows a cancel button, the result is 1 both before and after, and if it shows only "Replace", it is 0 both before and after.

I choose 1 as the neutral answer because the interface has only three values and the other two each name a choice the user did not make. Returning 2 would be no better than returning 0: the alternate button's fallback caption is "Don't Save", which can throw work away. The cancel button object belongs to the dialog whether or not it is visible, so the modal call can probably map 1 to it as usual; that mapping still has to be checked. A caller that compares the result with the action button or the alternate button then matches neither. A caller that tests only for the action button and treats everything else as the alternate would need a look, but it is at least no longer told that the action was chosen.

For Escape I need the dialog to end without a press. One way is to leave the view's escape button unset, but the view's header only says that Escape and the close button press the button they are given, and says nothing about having none. Adding a hidden cancel button to the row is another way, but its caption might turn up when the user copies the dialog's text with Ctrl+C. Instead I derive a small class from `MessageDialogView` in this file. Its `reject` goes straight to `QDialog::reject` when it has been told that no button stands for Escape, and otherwise it does what the view does. `QDialog` sends both the Escape key and the close button through the virtual `reject`, and the header promises that `Run` gives `nullptr` when no button was pressed.

The rule for an unanswered dialog goes into one function, `AnswerWithoutPress`, which takes whether cancel and whether alternate is shown. The display-less return and the end of a normal run both use its result, so they cannot drift apart. I compute it before the dialog opens. The program's timers keep firing during the modal run and could change a button's visibility on the dialog object, but the answer has to follow the buttons the user actually had in front of them.

With that value in hand, the tail of the function can treat a press of cancel as its own case instead of folding it into the fallback. All three real presses keep their numbers, and only a null result reaches the unanswered value. The captions, the order of the buttons and the default button stay as they are, so Return still presses the action button.

The plain message box needs no change. It has a single OK button, which is also its escape button, and it returns nothing. The printer dialog already gives `nullptr` unless it was accepted, so an unanswered one counts as cancelled. I extend the comment about running without the display to say what each of the two dialogs then gives.

Tests should cover the combinations of visible buttons against the ways of ending. With action and alternate, a quit, Escape, the close button and a missing display must each give 1, while pressing the buttons still gives 0 and 2. With the action alone, Escape and a quit must still give 0, and with cancel shown they must still give 1. One more case is worth having: a timer that hides the alternate button while the dialog is open, followed by a quit, must give 1.

@@ -4,6 +4,9 @@
 // Message dialog icons: 0 none, 1 note (information), 2 caution (warning),
 // 3 question (the one dialog that uses it asks whether to download an
 // upgrade), 4 stop (critical); any other number shows no icon.
+//
+// A message dialog can end without a press (a quit, the display gone). Where
+// it offered a choice it then counts as cancelled, cancel button or not.
 #include "platform/desktop/desktop_backend.h"
 
 #include "platform/desktop/message_dialog_view.h"
@@ -26,13 +29,48 @@
     }
 }
 
+// What RunMessageDialog returns for each button.
+constexpr int kActionAnswer = 0;
+constexpr int kCancelAnswer = 1;
+constexpr int kAlternateAnswer = 2;
+
+bool Shown(const std::shared_ptr<fw::MessageDialogButton>& b) { return b && b->Visible(); }
+
+// The answer of a dialog that ends without a press. The action button alone
+// leaves no choice, so it is the answer; beside another button it is a choice
+// that nobody made, and the dialog counts as cancelled.
+int AnswerWithoutPress(bool cancelShown, bool alternateShown) {
+    return cancelShown || alternateShown ? kCancelAnswer : kActionAnswer;
+}
+
+// The message dialog's window, which can also be left without a press.
+class ChoiceView : public MessageDialogView {
+public:
+    using MessageDialogView::MessageDialogView;
+
+    // No button stands for Escape and the window's close button: they end the
+    // dialog, and Run gives nullptr.
+    void EscapeWithoutPress() { escapeWithoutPress_ = true; }
+
+    void reject() override {
+        if (escapeWithoutPress_)
+            QDialog::reject();
+        else
+            MessageDialogView::reject();
+    }
+
+private:
+    bool escapeWithoutPress_ = false;
+};
+
 QString CaptionOr(const std::shared_ptr<fw::MessageDialogButton>& b, const char* otherwise) {
     return b && !b->Caption().empty() ? ToQ(b->Caption()) : QString::fromUtf8(otherwise);
 }
 
 }  // namespace
 
-// Without the display no modal can open: each ends at once, as after a quit.
+// Without the display no modal can open: each ends at once, as after a quit
+// (the message dialog without a press, the printer dialog cancelled).
 void DesktopBackend::RunMessageBox(const std::string& text) {
     if (withoutDisplay_) return;
     MessageDialogView box(QStringLiteral("Quorrel"), QMessageBox::NoIcon, ToQ(text), QString());
@@ -45,27 +83,38 @@
 }
 
 int DesktopBackend::RunMessageDialog(fw::MessageDialog& dialog) {
-    if (withoutDisplay_) return dialog.CancelButton() && dialog.CancelButton()->Visible() ? 1 : 0;
-    MessageDialogView box(
+    // Settled before the dialog opens: the program's timers may change the
+    // buttons meanwhile, but the user answers what is shown.
+    const bool cancelShown = Shown(dialog.CancelButton());
+    const bool alternateShown = Shown(dialog.AlternateActionButton());
+    const int withoutPress = AnswerWithoutPress(cancelShown, alternateShown);
+    if (withoutDisplay_) return withoutPress;
+    ChoiceView box(
         ToQ(dialog.Title()), IconFor(dialog.Icon()), ToQ(dialog.Message()), ToQ(dialog.Explanation()));
     box.setWindowIcon(messageIcon_);
     box.setWindowModality(Qt::ApplicationModal);
     QPushButton* action = box.AddButton(CaptionOr(dialog.ActionButton(), "OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel = nullptr;
     QPushButton* alternate = nullptr;
-    if (dialog.CancelButton() && dialog.CancelButton()->Visible())
+    if (cancelShown)
         cancel = box.AddButton(CaptionOr(dialog.CancelButton(), "Cancel"), QDialogButtonBox::RejectRole);
-    if (dialog.AlternateActionButton() && dialog.AlternateActionButton()->Visible())
+    if (alternateShown)
         alternate =
             box.AddButton(CaptionOr(dialog.AlternateActionButton(), "Don't Save"), QDialogButtonBox::ActionRole);
     box.SetDefaultButton(action);
-    box.SetEscapeButton(cancel ? static_cast<QAbstractButton*>(cancel) : action);
+    if (cancel)
+        box.SetEscapeButton(cancel);
+    else if (alternate)
+        box.EscapeWithoutPress();  // neither choice is a way out
+    else
+        box.SetEscapeButton(action);
 
     const QAbstractButton* pressed = box.Run();
-    if (pressed == action) return 0;
-    if (pressed && pressed == alternate) return 2;
-    // The cancel button, or the dialog ended without a press (a quit).
-    return cancel ? 1 : 0;
+    if (pressed == action) return kActionAnswer;
+    if (pressed && pressed == cancel) return kCancelAnswer;
+    if (pressed && pressed == alternate) return kAlternateAnswer;
+    // The dialog ended without a press (a quit, or Escape without a button).
+    return withoutPress;
 }
 
 std::unique_ptr<fw::PrintJobPeer> DesktopBackend::RunPrinterDialog() {
